Sun raster pictures with 4 bits a pixel are refused as an unsupported depth, although 1-bit and 8-bit pictures of the same format load. Please make 4-bit pictures load too, with two pixels to a byte and the left one in the high half. With an RGB colour map they should take their colours from it, and an index outside the map should count as damaged data, as at the other indexed depths. Without a map they should show as sixteen even greys, 0 being black and 15 white. Pictures of the depths read today must look the same as before.

The depth check accepts 1, 8, 24 and 32 and passes everything else to `unsupported("unsupported Sun raster depth")`. A 4-bit picture therefore ends there, before its colour map or pixels are considered. `decodeAs` runs exactly the decoder it is given, with no fallback, so such a picture yields only a failure there.

Very little stands in the way of reading this depth. The row size is computed from the bit count, as `((qint64(width) * depth + 15) / 16) * 2`, and that is already right for two pixels to a byte. The colour map is turned into a `palette` of `mapLength / 3` entries without regard to depth. Two places do assume that an indexed picture has either 1 or 8 bits: the choice of a palette when there is no map, and the expression that picks a pixel's index out of the line.

That second place explains why widening the depth check alone would be wrong. The present expression tests `depth == 1` and otherwise takes `l[x]`, a whole byte. A 4-bit picture let through would use each byte as one index, and for wider pictures it would also read past the end of the row, because a row holds only about half as many bytes as pixels. The index extraction has to learn the new depth together with the check.

I put the extraction into a small function, `pixelIndex`, with one case for each packing. Another condition nested in the present one-line expression would work, but that line already combines a shift, a mask and a conditional, and a third branch would make it hard to check by eye. For 4 bits, `x >> 1` selects the byte, an even `x` takes the high half and an odd `x` takes the low half. The 1-bit expression moves over as it stands, so both packed depths put the leftmost pixel in the high bits.

The fallback colours go into `defaultPalette`. For 1 bit it keeps white followed by black, and for 8 bits it keeps the 256 greys. For 4 bits I follow the 8-bit convention, where 0 is black, rather than the 1-bit one, where 0 is white, because a 16-level picture without a map is most naturally a greyscale one. Multiplying the index by 17 spreads the levels evenly and reaches exactly 255 at index 15. For 24 and 32 bits the function returns an empty palette, which is also what those depths have today when there is no map.

Take a picture 3 pixels wide and 1 high, at 4 bits, uncompressed and without a map, whose row is the bytes 0x1F 0x80. Today it fails with "unsupported Sun raster depth". With the new code the row size is (12 + 15) / 16 * 2, which is 2 bytes, and the indices are 1, 15 and 8. The pixels become greys of 17, 255 and 136. The low half of the second byte is padding, and the loop never looks at it because it stops at `width`.

With a colour map, a 4-bit index goes through the same `require(index < palette.size(), ...)` as the other indexed depths. If the map has two entries and the first byte is 0x12, pixel 0 takes entry 1, and pixel 1 asks for entry 2 and fails with "Sun raster colour index outside the map". I do not demand a full sixteen entries up front, since a picture that uses only a few colours can properly carry a short map. A map with more than sixteen entries does no harm either, because the extra ones are simply never indexed.

Run-length coded files should need nothing special. `SunRuns` keeps its pending value as a `uint8_t`, so it probably works purely on bytes and hands over a complete row before any pixel is unpacked. A run may then cover two pixels per byte, but that only matters to `pixelIndex`, which sees the expanded row. A coded 4-bit picture still deserves a test of its own to confirm this.

I considered accepting 2 bits as well, because the same shifting would extend to it. I leave it out, as the need here is for 4 bits and every other depth should keep its clear refusal. The comment at the top of the file lists the depths that are read, so it has to include 4, and it is a good place to state the packing order once.

Tests should pin down the 3-pixel example above, since its odd width exercises both halves of a byte and the padding. They should also cover a 4-bit picture with a map, one whose index lies beyond a short map, and a run-length coded one. A 1-bit and an 8-bit picture without maps should keep their present colours, because their palettes now come from the new function. A depth such as 2 should still be reported as unsupported.

@@ -1,5 +1,6 @@
-// Sun raster (.ras): 1, 8, 24 and 32 bits a pixel, standard (BGR), RGB-ordered and run-length coded
-// files, with or without an RGB colour map; rows are padded to 16 bits.
+// Sun raster (.ras): 1, 4, 8, 24 and 32 bits a pixel, standard (BGR), RGB-ordered and run-length coded
+// files, with or without an RGB colour map; rows are padded to 16 bits. Pixels of fewer than 8 bits are
+// packed with the leftmost one in the high bits.
 #include "imaging/Decoders.h"
 #include "imaging/DecodeSupport.h"
 #include <vector>
@@ -45,6 +46,42 @@
     uint8_t m_value = 0;
 };
 
+// The colours of a picture that brings no colour map: white and black for 1 bit, even greys from black
+// to white for 4 and 8 bits.
+std::vector<QRgb> defaultPalette(uint32_t depth)
+{
+    std::vector<QRgb> palette;
+    switch (depth) {
+    case 1:
+        palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        break;
+    case 4:
+        for (unsigned i = 0; i < 16; ++i)
+            palette.push_back(grey(uint8_t(i * 17)));   // 15 * 17 is 255
+        break;
+    case 8:
+        for (unsigned i = 0; i < 256; ++i)
+            palette.push_back(grey(uint8_t(i)));
+        break;
+    default:
+        break;   // deeper pixels hold their colour themselves
+    }
+    return palette;
+}
+
+// The colour index of pixel `x` in a line of 1, 4 or 8 bits a pixel.
+unsigned pixelIndex(const uint8_t* line, uint32_t x, uint32_t depth)
+{
+    switch (depth) {
+    case 1:
+        return (line[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+        return (x & 1) == 0 ? line[x >> 1] >> 4 : line[x >> 1] & 15;
+    default:
+        return line[x];
+    }
+}
+
 } // namespace
 
 QImage decodeSunRaster(QByteArrayView data)
@@ -56,7 +93,7 @@
     const uint32_t type = in.u32be(), mapType = in.u32be(), mapLength = in.u32be();
     if (type > 3)
         unsupported("unsupported Sun raster type");
-    if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
         unsupported("unsupported Sun raster depth");
     if (mapType > 1 || (mapType == 0 && mapLength != 0))
         unsupported("unsupported Sun raster colour map");
@@ -69,11 +106,8 @@
         const uint32_t n = mapLength / 3;
         for (uint32_t i = 0; i < n; ++i)
             palette.push_back(qRgb(map[i], map[n + i], map[2 * n + i]));
-    } else if (depth == 1) {
-        palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    } else if (depth == 8) {
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(grey(uint8_t(i)));
+    } else {
+        palette = defaultPalette(depth);
     }
     const qint64 lineBytes = ((qint64(width) * depth + 15) / 16) * 2;
     const bool coded = type == 2;
@@ -92,7 +126,7 @@
         const uint8_t* l = line.data();
         for (uint32_t x = 0; x < width; ++x) {
             if (depth <= 8) {
-                const unsigned index = depth == 1 ? (l[x >> 3] >> (7 - (x & 7))) & 1 : l[x];
+                const unsigned index = pixelIndex(l, x, depth);
                 require(index < palette.size(), "Sun raster colour index outside the map");
                 out[x] = palette[index];
             } else {
